The display tests redraw the anamorphosis only with its picture at the full fitted size. Cover a redraw with a picture scale the user has chosen, including after the mirror shrinks. A redraw that drops the scale or applies it twice would otherwise go unnoticed and change the user's picture.

SphereScene takes only anaType and passes it to AddAnamorph, which calls tAnamorph::Create without a PictureDesign. The picture scale is therefore the default of 100 percent in every scene it builds. At 100 percent, PixelSize and FittedPixelSize should be equal, so a redraw that refits but forgets the scale gives the same number as a correct one. Applying the scale a second time at 100 percent changes nothing either.

I give SphereScene an optional design and pass it to Create. AddAnamorph has no parameter for a design and belongs to the shared fixture, so SphereScene calls Create and view->SetAnamorph itself, with the same "pic.bmp" picture of 16 x 12 that AddAnamorph would write. With the default argument, Create receives the values it gets today, so existing calls of SphereScene(1) build the same scene. Calling SetDesign after the creation would also work, but it would send every scene with the default design through an additional refit.

With Scale at 50, PixelSize must be half of FittedPixelSize, and a redraw must leave it exactly as it was. If the redraw dropped the scale, the ratio would become 1; if it scaled the current PixelSize again, the ratio would become 0.25. At the present 100 percent the ratio is 1 in all three cases. I compare the ratio with a tolerance of 1e-9, because a Scalar rounds to 40 bits when stored, while the unchanged PixelSize can be compared exactly.

A redraw that merely kept the old PixelSize would pass that first comparison, so the test then sets the sphere's Radius from 1.5 to 0.75 and redraws. PixelSize must fall below 0.6 of its earlier value and still be half of the new FittedPixelSize. The camera's HalfHeight must follow the scaled size, as 12 * PixelSize * 0.5. I rely on the redraw running the same fit as the creation, which the neighbouring comparison with a fresh anamorphosis supports.

@@ -10,12 +10,13 @@
 class DisplayTest : public AnamorphTest {
 public:
   // Camera looking at a sphere that stands on the default plane.
-  tAnamorph* SphereScene(int anaType)
+  tAnamorph* SphereScene(int anaType, const PictureDesign& design = {})
   {
     camera = AddCamera(Vec(0, -6, 3), Vec(0, 6, -1.5L));
     mirror = Add(std::make_unique<tSphere>(Vec(0, 0, 1.5L), 1.5L));
     paper = Add(std::make_unique<tPlane>(NullVec, ZVec));
-    return AddAnamorph(camera, mirror, paper, 16, 12, anaType, 1.5L);
+    return view->SetAnamorph(tAnamorph::Create(
+      camera, mirror, paper, WritePicture(QStringLiteral("pic.bmp"), 16, 12), anaType, 1.5L, design));
   }
 
   // Draws the anamorphosis alone on a white canvas.
@@ -105,6 +106,24 @@
   std::unique_ptr<tAnamorph> fresh(
     tAnamorph::Create(camera, mirror, paper, WritePicture(QStringLiteral("q.bmp"), 16, 12), 1, 1.5L));
   EXPECT_EQ(Ext(fresh->PixelSize), Ext(ana->PixelSize));
+}
+
+// A redraw fits anew and then applies the user's picture scale, once.
+TEST_F(DisplayTest, RedrawKeepsThePictureScale)
+{
+  PictureDesign half;
+  half.Scale = 50.0L;
+  tAnamorph* ana = SphereScene(1, half);
+  const Ext scaled = ana->PixelSize;
+  EXPECT_NEAR(double(scaled / ana->FittedPixelSize), 0.5, 1e-9);
+  view->Redraw();
+  EXPECT_EQ(Ext(ana->PixelSize), scaled);
+
+  static_cast<tSphere*>(mirror)->Radius = 0.75L;  // a smaller fit, at the same scale
+  view->Redraw();
+  EXPECT_LT(Ext(ana->PixelSize), scaled * 0.6L);
+  EXPECT_NEAR(double(Ext(ana->PixelSize) / ana->FittedPixelSize), 0.5, 1e-9);
+  EXPECT_EQ(Ext(camera->HalfHeight), Ext(Scalar(12 * ana->PixelSize * 0.5L)));
 }
 
 // The lower display ray ends where the calculation maps the picture's bottom middle corner point.
